The editor's line prompt gives no sign that a message is nearly full: line 98 looks just like line 5. Show the line number in yellow on the last ten lines that can be typed, and in light red from the final one on, so callers can wrap up in time.

LinePrompt formats n with "%02d", sets colour 9, prints the number, and then sets colour 14 for the ": " behind it. The colour never depends on n, so the prompt for line 95 differs from the prompt for line 5 only in its digits. A message has room for MessageLinesTyped typed lines, which is 99. A caller who doesn't know that limit gets no hint from the prompt that the end is close, although the prompt is where the eye already rests on each new line.

I want the colour of the number to carry the warning. A text such as "5 lines left" would need an entry in the door's table of texts, so that a language file could replace it, and it would take columns away from the line being typed. A colour costs no width and leaves the digits and the ": " where they are. The editor's loop and RedrawEditor both go through LinePrompt, so choosing the colour there keeps a freshly started line and a redrawn one in agreement.

The bounds should follow from MessageLinesTyped, not from literal line numbers. With ten warning lines, the comparison n > 99 - 10 makes 90 the first yellow number and leaves 89 in colour 9. The test for n >= 99 has to come first, so that line 99 is light red, colour 12. Line 100 holds only what the wrap carries past the end, and it should be light red as well, which the same comparison gives. Today LinePrompt(95) prints "95" in colour 9; afterwards it prints "95" in colour 14, while LinePrompt(5) still prints "05" in colour 9.

On the yellow lines the number and the ": " share colour 14. That is harmless, because the contrast that matters is with the numbers above. A test should pin the colour of the number's cells at 89, 90, 98, 99 and 100, and check that the characters themselves are the same as before. Any existing test that compares the attributes of prompts from line 90 on would need a look, though I think such a test is unlikely.

@@ -12,6 +12,19 @@
 EditorState State;
 
 void Spaces(int n) { PrintString(Repeat(' ', n).View()); }
+
+// So many of the last lines that can be typed warn, by the colour of their
+// number, that the message is nearly full.
+constexpr int WarningLines = 10;
+
+// The colour of a line's number: light blue as a rule, yellow on the warning
+// lines, light red on the last of them and on line 100, which only holds what
+// the wrap carried past the end.
+int LineNumberColour(int n) {
+    if (n >= MessageLinesTyped) return 12;
+    if (n > MessageLinesTyped - WarningLines) return 14;
+    return 9;
+}
 
 // A text that fills its box: padded with spaces to the box's width.
 void BoxedText(TextName name) {
@@ -96,7 +109,7 @@
 void LinePrompt(int n) {
     char number[8];
     std::snprintf(number, sizeof number, "%02d", n);
-    Colour(9);
+    Colour(LineNumberColour(n));
     PrintString(number);
     Colour(14);
     PrintString(": ");
